When a point shapefile import is refused because the file holds another kind of shape, because its attribute table has a different number of records, or because one shape cannot be read, the user gets no reason. Say which of these happened, with the details needed to find the problem.

LeerPuntosShape reports failure through its return value and an explanation through `aviso`. Three refusals return false without assigning `aviso`: a `tipo` other than SHPT_POINT, SHPT_POINTZ or SHPT_POINTM, a table whose DBFGetRecordCount differs from `registros`, and a null result from SHPReadObject. Their remedies are quite different (choose another file, recover the matching .dbf, repair one record), yet the caller in Plonkar.cpp receives the same bare false for all three. The function already has the facts that distinguish them, so the need is only to pass them on.

I fill `aviso` at each of these returns, because the caller already passes that string and the signature can stay as it is. For the shape type I use shapelib's SHPTypeName instead of a table of Spanish names here. The type then appears in English, but it is the library's own term and it also covers types I would not think to list. For the table I give both counts, since the difference often hints at which file is stale. For an unreadable shape I reuse the `registro` prefix, which means building it before the null check instead of after the empty-shape test. Its text does not change, and empty shapes are still skipped.

With a polygon shapefile, the present lines return false and give no reason. The new ones also return false, with `aviso` reading "El shapefile no es de puntos: sus formas son de tipo Polygon". With 12 shapes and 11 table records, the result is again false, now with "La tabla de atributos no corresponde al shapefile (registros: 11, formas: 12)". A shapefile without a table still passes the count check, because that condition requires `tabla`.

Tests should pin down the false result together with the type name, both counts, and the record number counted from 1, so a failure at `i` equal to 4 names "Registro 5". The caller probably shows `aviso` when it has text and a general message otherwise. That still has to be checked, since these refusals now arrive with text.

@@ -130,12 +130,18 @@
         return false;
     int registros = 0, tipo = SHPT_NULL;
     SHPGetInfo(shape.get(), &registros, &tipo, nullptr, nullptr);
-    if (tipo != SHPT_POINT && tipo != SHPT_POINTZ && tipo != SHPT_POINTM)
-        return false;
+    if (tipo != SHPT_POINT && tipo != SHPT_POINTZ && tipo != SHPT_POINTM) {
+        aviso = std::string("El shapefile no es de puntos: sus formas son de tipo ") + SHPTypeName(tipo);
+        return false;
+    }
     // Without its table the points are named by their number.
     Tabla tabla(DBFOpenLL(ruta.c_str(), "rb", &acceso));
-    if (tabla && DBFGetRecordCount(tabla.get()) != registros)
-        return false;
+    const int filas = tabla ? DBFGetRecordCount(tabla.get()) : 0;
+    if (tabla && filas != registros) {
+        aviso = "La tabla de atributos no corresponde al shapefile (registros: " + std::to_string(filas)
+            + ", formas: " + std::to_string(registros) + ")";
+        return false;
+    }
     const bool utf8 = tabla && TablaUtf8(tabla.get());
     const int campoNombre = BuscarCampo(tabla.get(), CAMPOS_NOMBRE);
     const int campoCodigo = BuscarCampo(tabla.get(), CAMPOS_CODIGO);
@@ -146,12 +152,14 @@
     conversion::NombresImportados nombres;
     std::vector<int> numeros;  // the record of each point named
     for (int i = 0; i < registros; ++i) {
+        const std::string registro = "Registro " + std::to_string(i + 1) + " del shapefile: ";
         Objeto objeto(SHPReadObject(shape.get(), i));
-        if (!objeto)
-            return false;
+        if (!objeto) {
+            aviso = registro + "no se puede leer su forma";
+            return false;
+        }
         if (objeto->nSHPType == SHPT_NULL || objeto->nVertices < 1)
             continue;
-        const std::string registro = "Registro " + std::to_string(i + 1) + " del shapefile: ";
         PuntoPrograma p;
         p.x = objeto->padfX[0];
         p.y = objeto->padfY[0];
